A script can only check something at one moment: it lets a fixed time pass, then asks once. A wait that is too short fails a script that was about to pass, a generous one wastes frames, and a state that breaks briefly and recovers goes unnoticed. Please add three commands to the script language, each taking a time limit and an ordinary check. `within SECONDS expect ...` passes as soon as the check holds, `sleep-within SECONDS expect ...` does the same at wall-clock pace for transfers, and `throughout SECONDS expect ...` fails as soon as it stops holding. A misspelt check name should be reported at once, not after the wait.

A check runs today through the `expect` branch of `runLine()`, which adds one to `checks_` and calls `expect()` once. `expect()` looks at the state as it is at that moment and answers with an empty string or with a text saying what is wrong. Nothing in that branch lets a frame pass, so the timing of a check depends entirely on the lines, such as `wait`, `frames`, `sleep` or `tap`, that the script author puts in front of it.

That has two costs. An author who expects a screen change has to guess how long it takes, and a guess has to be generous to be safe, so each run pays for the longest case. The other cost is about correctness: a check placed after a wait sees only the last frame. If a panel disappears for a few frames in the middle and then returns, the script passes although the thing it is meant to guard is broken.

The natural cure is to repeat the existing check frame by frame. `expect()` already has the right shape, because it takes a vector of words whose second word is the name of the check and returns text. If I pass it the tail of the line starting at the word `expect`, every check that scripts use today becomes available with a time limit, and no check has to be written twice. A separate waiting command for screens, another for log lines and another for labels would duplicate all of that.

I want three commands, because there are two questions and two kinds of time. `within` asks whether the check comes to hold, and `throughout` asks whether it keeps holding. Both let game time run as fast as frames can be computed. Work outside game time, such as a transfer, needs real seconds, which is the reason `sleep` exists beside `wait`. `sleep-within` is therefore `within` with each frame waited out on the wall clock.

The pacing lives in `advanceOnWallClock()`, which computes every due time from a single start so that small oversleeps do not add up. Calling that function with one frame per question would take a new start each time and lose exactly that property. I move the start time and the sleep into a small class, `WallClockPace`, which both loops can hold for their whole length. `sleep` keeps its behaviour: the same start, the same due time of `i * host_.frameSeconds`, and the same test of `stopped()` before each frame.

The loop asks before the first frame and again after each one. A check that already holds lets `within` succeed without any time passing, and a limit of 0 seconds means exactly one question. With `frames` as the limit there are at most `frames + 1` questions, the last one after the last frame, so a state that arrives precisely at the limit still counts.

Take `within 5 expect scene Main` at the default frame time of 1/60 second, where the limit comes to 300 frames, and suppose the screen changes during frame 40. Under the present code no branch knows the word `within`, so the line is rejected as malformed, and the usual substitute is a `wait 5` that runs all 300 frames. With the new command the loop returns the empty string at `i` equal to 40 and the script moves on. If the screen never arrives, the message is "not within 300 frames: " followed by whatever `expect()` said on the last question.

For the other direction, take `throughout 0.5 expect active Panel true`, which covers 30 frames, with the panel hidden from frame 12 to frame 20. Today `wait 0.5` followed by the plain check looks only after frame 30 and passes. The new command fails at `i` equal to 12 with a message that begins "after 12 frames: ". No further frame runs after that, so the state that belongs to the failure is still there to be inspected.

Repeating a check makes spelling mistakes more expensive. `expect()` resolves the selector before it looks at the name of most checks, so a misspelt check on an object that does not exist yet would look like an object that is merely late. The author would sit through the whole limit and then read the wrong complaint. `repeatedCheckProblem()` therefore inspects the words before any frame runs: the name of the check, the number of words, the words that must be numbers, and the true or false of `active`.

These mistakes go through `malformed()`, because the line itself is wrong and not the app. `within 5 expect children Box two` is thus answered with "\"two\" is not a number" without a frame passing. I keep this inspection out of the plain `expect` command, since some of the same mistakes probably count as ordinary failures there, and existing scripts and tests may rely on the resulting exit code. The price is a table that has to agree with `expect()`, so a comment at the top of `expect()` reminds whoever adds a check.

A few faults remain that the table does not catch, for instance a recorder that the host does not supply. Such a line uses up its limit under `within` and then reports the fault with the frame count in front. That is slow but not misleading, and testing the host's recorders a second time seems more than it is worth. A check for absence also behaves differently under the two questions: `within` with `no-log` passes at once if the line has not appeared so far, so `throughout` is the command for that purpose.

A stop request must not turn into a failed check. `advance()` runs no frame once `stopped()` is true, so without a test of its own the loop would keep asking about a frozen state and then blame the app. I return an empty string as soon as `stopped()` answers true after a frame, and leave it to the script loop, which already knows about stop requests, to end the run. The check is counted once, before the first question, just as a plain check is counted before its outcome is known.

Each question resolves its selector again, because `expect()` starts from the words and not from a pointer held over from the previous frame. That matters here, since `Engine` destroys the objects of the old screen when a new one loads. It also means that the loop asks only about the present state. The marks are not moved either, so a log line or an address recorded after the last `mark` but before the `within` line satisfies it immediately.

Tests should pin down that `within` stops at the first frame that satisfies the check, that it accepts a state arriving on the very last frame, and that a limit of 0 lets no time pass. For `throughout`, the important case is a state that breaks and recovers inside the limit. I would also cover a misspelt check on a missing object, which must give exit code 2 with the clock unmoved, a stop request in the middle of a wait, and the check total rising by one per line. The command list in the header's comment should follow separately; until then the comment at the top of this file describes the three forms.

@@ -4,6 +4,12 @@
  * hand back an empty string for success or a text saying what went wrong. malformed() also sets
  * malformed_, which makes run() return 2 instead of 1. Commands such as tap and wait let game time
  * pass through advance(), and the marks set where searches of the recorders begin.
+ *
+ * Three commands repeat a check, asking before the first frame and again after each one:
+ *   within SECONDS expect ...        passes as soon as the check holds
+ *   sleep-within SECONDS expect ...  the same in step with the wall clock, for transfers
+ *   throughout SECONDS expect ...    fails as soon as the check does not hold
+ * A line of these counts as one check, however often it asks.
  */
 #include "ScriptDriver.h"
 
@@ -109,6 +115,39 @@
 bool parseSeconds(const std::string& s, double& out) { return parseNumber(s, kLongestSeconds, false, out); }
 bool parseCount(const std::string& s, double& out) { return parseNumber(s, kMostFrames, true, out); }
 
+/// The form of a check: how many words it takes (the word expect and the check's name included)
+/// and the index of the first word that must be a number (0: none).
+struct CheckShape {
+    const char* name;
+    size_t fewest, most, firstNumber;
+};
+
+/// What is wrong with the words of a check that is to be repeated, or "". Asked before any frame
+/// runs: expect() looks for the object first, so a misspelt check on an object that is still to
+/// come would use up the whole time limit and then be reported as a missing object.
+std::string repeatedCheckProblem(const std::vector<std::string>& w) {
+    static const CheckShape shapes[] = {
+        {"scene", 3, 3, 0},      {"log", 3, 3, 0},          {"no-log", 3, 3, 0},
+        {"log-count", 4, 4, 3},  {"log-starts", 3, 3, 0},   {"opened-url", 3, 3, 0},
+        {"played-sound", 3, 4, 3}, {"played-video", 3, 3, 0}, {"active", 4, 4, 0},
+        {"text", 4, 4, 0},       {"text-starts", 4, 4, 0},  {"sprite", 4, 4, 0},
+        {"field", 5, 5, 0},      {"children", 4, 4, 3},     {"position", 5, 6, 3},
+        {"local-position", 5, 6, 3}, {"scale", 5, 6, 3},    {"color", 6, 7, 3},
+        {"alpha", 4, 4, 3},
+    };
+    for (const CheckShape& shape : shapes) {
+        if (w[1] != shape.name) continue;
+        if (w.size() < shape.fewest || w.size() > shape.most) return "wrong number of words for expect " + w[1];
+        for (size_t i = shape.firstNumber; i != 0 && i < w.size(); ++i) {
+            float v;
+            if (!parseFloat(w[i], v)) return "\"" + w[i] + "\" is not a number";
+        }
+        if (w[1] == "active" && w[3] != "true" && w[3] != "false") return "expect active needs true or false";
+        return "";
+    }
+    return "unknown check " + w[1];
+}
+
 /// The colour of the object's label or sprite.
 const Color* colorOf(GameObject* o) {
     // A label wins over a sprite when the object has both.
@@ -138,6 +177,26 @@
     if (held.empty()) return "the object has no " + type;
     return typeAndField + " holds " + held;
 }
+
+/// Keeps a loop of frames in step with the wall clock, counted from when the pace is made.
+class WallClockPace {
+public:
+    explicit WallClockPace(double frameSeconds) : frameSeconds_(frameSeconds) {}
+
+    /// Sleeps until frame number `frame` (the first is 1) is over.
+    void waitOut(int frame) const {
+        // Each frame's due time counts from the one start, not from the frame before, so small
+        // oversleeps do not add up. At 60 frames a second, frame 60 is due one second after the
+        // start; after a slow frame the waits are shorter until the loop has caught up.
+        std::this_thread::sleep_until(start_ + std::chrono::duration_cast<WallClock::duration>(
+                                                   std::chrono::duration<double>(frame * frameSeconds_)));
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+    double frameSeconds_;
+    WallClock::time_point start_ = WallClock::now();
+};
 
 }  // namespace
 
@@ -202,15 +261,10 @@
 }
 
 void ScriptDriver::advanceOnWallClock(int frames) {
-    using WallClock = std::chrono::steady_clock;
-    // Each frame's due time counts from this one start, not from the frame before, so small
-    // oversleeps do not add up. At 60 frames a second, frame 60 is due one second after the start;
-    // after a slow frame the waits are shorter until the loop has caught up.
-    const WallClock::time_point start = WallClock::now();
+    const WallClockPace pace(host_.frameSeconds);
     for (int i = 1; i <= frames && !stopped(); ++i) {
         engine_.frame(host_.frameSeconds);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<WallClock::duration>(
-                                                  std::chrono::duration<double>(i * host_.frameSeconds)));
+        pace.waitOut(i);
     }
 }
 
@@ -368,6 +422,31 @@
         std::fputs(dumpTree().c_str(), stdout);
         return "";
     }
+    if ((cmd == "within" || cmd == "sleep-within" || cmd == "throughout") && need(4) && w[2] == "expect") {
+        double s;
+        if (!parseSeconds(w[1], s)) return malformed(cmd + " needs seconds from 0 to 86400");
+        // The words from expect on are just what a plain check line would hand over.
+        const std::vector<std::string> check(w.begin() + 2, w.end());
+        const std::string wrong = repeatedCheckProblem(check);
+        if (!wrong.empty()) return malformed(wrong);
+        ++checks_;
+        const bool mustStay = cmd == "throughout";
+        const bool paced = cmd == "sleep-within";
+        const int frames = framesFor(s);
+        const WallClockPace pace(host_.frameSeconds);
+        // i is the number of frames run so far. The check is asked before the first frame and after
+        // the last one too, so a limit of 0 seconds asks exactly once.
+        for (int i = 0;; ++i) {
+            const std::string problem = expect(check);
+            if (mustStay && !problem.empty()) return "after " + std::to_string(i) + " frames: " + problem;
+            if (!mustStay && problem.empty()) return "";
+            if (i == frames) return mustStay ? "" : "not within " + std::to_string(frames) + " frames: " + problem;
+            advance(1);
+            if (paced) pace.waitOut(i + 1);
+            // A stop leaves the check undecided: run() reports the stop, not a failed line.
+            if (stopped()) return "";
+        }
+    }
     if (cmd == "expect" && need(2)) {
         // Counted before the outcome is known, so the total includes a check that fails.
         ++checks_;
@@ -379,6 +458,9 @@
 std::string ScriptDriver::expect(const std::vector<std::string>& w) {
     // The order matters: for the checks in this first part the third word is a name or a text.
     // From the select() call on it is a selector, and a check that finds no object fails there.
+    // within, sleep-within and throughout call this once a frame, so a check must not change the
+    // state it looks at. They know the checks from the table in repeatedCheckProblem(), where a
+    // new check has to be entered as well.
     const std::string& what = w[1];
     if (what == "scene" && w.size() == 3)
         return engine_.sceneName() == w[2] ? "" : "the loaded screen is " + engine_.sceneName();
